The graph has a black frame and a caption naming its axes, but nothing along the edges shows scale. The user cannot tell whether two points differ by 0.05 or 0.5 in airmass or magnitude value.

Please put marks along all four edges at round values of the axis they belong to, with longer marks at the rounder values, readable at any range. They should stay put when points are removed, lie beneath the fitted lines and circles, and need no change in callers. An axis on which the measured frames lie less than a pixel apart may go without marks.

drawGraph starts by painting a framed white box and then goes straight to the frames. The black outline is the only thing that belongs to the axes, and it carries no scale. A slope on this graph is an extinction measurement, so the distance between two points has a meaning, and at present the picture does not convey it.

The values needed for a scale exist when the positions are computed. plotPosition takes a GraphRanges and maps airmass and magnitude linearly onto kPlotWidth and kPlotHeight. drawGraph does not receive those ranges: it gets the night, the positions and the line ends. That is the main difficulty, because marks must be drawn after the white box, which erases everything, and before the data.

Adding a GraphRanges parameter would be the direct route, but it changes the declared signature and therefore the callers, and the graph session and the tests call drawGraph with the present arguments. Calling graphRanges again inside drawGraph would be wrong. It works over the included frames, so removing the outermost point would change its result, while the positions stay as they were computed. The marks would then disagree with the circles.

The positions already contain the scale. Each measured frame supplies a value and the pixel it was placed at, and the mapping is linear, so two frames with different values determine both the pixels per unit and the value at the edge. I take the lowest and the highest finite value on each axis, which gives the longest baseline. I use every measured frame, including the removed ones, because a removed frame keeps its measurement and its position. The recovered scale therefore does not move during a session of removals.

Precision is not a concern as long as the two places are far enough apart. The values are the same stored floats that plotPosition used, so the only error is the rounding of the positions to 32 bits, at most about 0.00003 of a pixel near the right edge. With a baseline of one pixel, that still stays within a few hundredths of a pixel across the whole plot. Below one pixel I return no scale, and the axis has no marks. This covers a single measured frame and frames that share one airmass, and it also rejects an inverted range, where the pixel falls as the value rises.

Values that are not finite need care too. An airmass can be NaN, and an empty range makes plotPosition divide by zero. axisScale skips any place whose value or pixel is not finite, so such a frame cannot spoil the scale that the others give.

The step between marks has to suit the range, since the airmass axis may span one unit or many. I choose the smallest of 1, 2 or 5 times a power of ten that keeps marks at least 30 pixels apart, falling through to the next power of ten. Long marks stand at multiples of the next rounder power: every second mark for a step of 5, every fifth for 2 and every tenth for 1. The loop is an integer count up to extent / kMarkSpacing, so it is bounded whatever the scale turns out to be.

Take airmasses 1.2 and 1.8 on an axis from 1 to 2. plotPosition places them at 128 and 512 pixels. Today the top and bottom edges between them are plain black outline. With the marks, the scale comes back as 384 / 0.6 = 640 pixels per unit starting at 1.0. The least step is 30 / 640 = 0.046875, so the step becomes 0.05, or 32 pixels. Airmass 1.05 gets a short mark at x = 32, and 1.1 gets a long one at x = 64.

For the other axis, take magnitude values 11.9 and 12.7 on a range from 11.8 to 12.8. They lie at 48 and 432 pixels, which gives 480 pixels per unit. The least step is 0.0625. Since 0.05 is too small, the step is 0.1, or 48 pixels, with long marks at whole numbers. The value 12.0 lies 96 pixels above the bottom, and screenY turns that into window row 384, where a long mark starts from both the left and the right edge. Today that row shows only the outline pixel at each of those edges.

The marks are drawn in kBlack, like the frame, directly after the box. The loop that follows paints lines and circles over them, so a point close to an edge keeps its full colour. A mark that falls on the edge itself merges with the outline, which is why I do not treat the starting value specially: whether rounding puts airmass 1.0 just inside or just outside makes no visible difference. Marks sit on opposite edges so that a point on the right can be read without tracing back across the plot.

The marks carry no numbers, because GraphicsWindow offers pixels, lines, boxes, ellipses and pictures but no text. The spacing is still readable, and the program logs the ranges through logGraphRanges, which says where each axis begins. Drawing digits from line segments would be a separate piece of work, and I would rather settle the marks first.

There is a cost in immediate mode, where every operation is shown. At most 22 marks across and 17 up, each drawn twice, means 78 extra short lines per repaint. A window may gather such a burst into one update, so this is probably unnoticeable. The recovery also creates a dependency: the positions must all come from one set of ranges, and plotPosition must stay linear. Both facts deserve a comment where someone might break them.

A test should draw the example night and check that the pixel at (64, 10) is black, that (32, 5) is black and that (32, 8) is white. It should then remove the frame at airmass 1.8, repaint, and find the same marks. A night with a single measured frame should leave the inside of the edges white apart from its line and circle. The existing checks count band colours around points, and black marks painted underneath should not affect those counts.

@@ -10,16 +10,107 @@
 
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
+
+constexpr int kMarkSpacing = 30;     // pixels, least distance between two marks of an axis
+constexpr double kShortMark = 5.0;   // pixels, length of a mark
+constexpr double kLongMark = 10.0;   // pixels, length of a mark at a rounder value
 
 // Plot y grows upward, window y downward.
 double screenY(double plotY) {
     return kPlotHeight - plotY;
 }
 
-// The plot position of an airmass and a magnitude value.
+// The plot position of an airmass and a magnitude value. Linear in both: axisScale reads the
+// scale back from two positions.
 PlotPoint plotPosition(const GraphRanges& g, double airmass, double magnitude) {
     return {f32((airmass - g.xFrom) / (static_cast<double>(g.xTo) - g.xFrom) * kPlotWidth),
             f32((magnitude - g.yFrom) / (static_cast<double>(g.yTo) - g.yFrom) * kPlotHeight)};
+}
+
+// Where a measured frame lies on one axis.
+struct AxisPlace {
+    double value = 0.0;  // airmass or magnitude value
+    double pixel = 0.0;  // pixels from the plot's left or bottom edge
+};
+
+struct AxisScale {
+    double from = 0.0;           // value at the plot's left or bottom edge
+    double pixelsPerUnit = 0.0;  // pixels per unit of value
+};
+
+struct MarkStep {
+    double size = 0.0;  // value between two marks
+    int perLong = 1;    // every how many marks one is long
+};
+
+struct AxisMark {
+    double pixel = 0.0;   // pixels from the plot's left or bottom edge
+    double length = 0.0;  // pixels into the plot
+};
+
+// The scale on which the lowest and the highest value lie where they were placed. Empty when
+// they are less than a pixel apart.
+std::optional<AxisScale> axisScale(std::span<const AxisPlace> places) {
+    std::optional<AxisPlace> low;
+    std::optional<AxisPlace> high;
+    for (const AxisPlace& p : places) {
+        if (!std::isfinite(p.value) || !std::isfinite(p.pixel)) continue;
+        if (!low || p.value < low->value) low = p;
+        if (!high || p.value > high->value) high = p;
+    }
+    if (!low || !high || high->pixel - low->pixel < 1.0) return std::nullopt;
+    const double perUnit = (high->pixel - low->pixel) / (high->value - low->value);
+    return AxisScale{low->value - low->pixel / perUnit, perUnit};
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten that keeps the marks kMarkSpacing apart;
+// long marks stand at the multiples of the next power of ten.
+MarkStep markStep(double pixelsPerUnit) {
+    const double least = kMarkSpacing / pixelsPerUnit;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const int m : {1, 2, 5})
+        if (m * decade >= least) return {m * decade, 10 / m};
+    return {10.0 * decade, 10};
+}
+
+// The marks of an axis of `extent` pixels; none when its scale cannot be told.
+std::vector<AxisMark> axisMarks(std::span<const AxisPlace> places, int extent) {
+    std::vector<AxisMark> marks;
+    const std::optional<AxisScale> scale = axisScale(places);
+    if (!scale) return marks;
+    const MarkStep step = markStep(scale->pixelsPerUnit);
+    const double first = std::ceil(scale->from / step.size);
+    for (int i = 0; i <= extent / kMarkSpacing; ++i) {
+        const double multiple = first + i;
+        const double pixel = (multiple * step.size - scale->from) * scale->pixelsPerUnit;
+        if (pixel > extent) break;
+        const bool isLong = std::fmod(multiple, step.perLong) == 0.0;
+        marks.push_back({pixel, isLong ? kLongMark : kShortMark});
+    }
+    return marks;
+}
+
+// Marks round airmasses along the top and bottom edges, round magnitude values along the sides.
+void drawAxisMarks(GraphicsWindow& window, const NightRecord& night,
+                   std::span<const PlotPoint> positions) {
+    std::vector<AxisPlace> across;
+    std::vector<AxisPlace> up;
+    for (std::size_t i = 0; i < night.frames.size(); ++i) {
+        // Removed frames count too: they keep their positions, so the marks never move.
+        if (!night.frames[i].measured()) continue;
+        const FitPoint p = night.frames[i].measurement->point();
+        across.push_back({p.airmass, positions[i].x});
+        up.push_back({p.magnitude, positions[i].y});
+    }
+    for (const AxisMark& m : axisMarks(across, kPlotWidth)) {
+        window.line(m.pixel, 0, m.pixel, m.length, kBlack);
+        window.line(m.pixel, kPlotHeight - 1, m.pixel, kPlotHeight - 1 - m.length, kBlack);
+    }
+    for (const AxisMark& m : axisMarks(up, kPlotHeight)) {
+        const double y = screenY(m.pixel);
+        window.line(0, y, m.length, y, kBlack);
+        window.line(kPlotWidth - 1, y, kPlotWidth - 1 - m.length, y, kBlack);
+    }
 }
 
 }  // namespace
@@ -65,7 +156,8 @@
 }
 
 std::vector<PlotPoint> plotPositions(const NightRecord& night, const GraphRanges& g) {
-    // Positions are fixed once: later removals leave every other point where it was.
+    // Positions are fixed once: later removals leave every other point where it was. All come
+    // from the same ranges, which lets drawGraph read the axes' scales back from them.
     std::vector<PlotPoint> positions;
     positions.reserve(night.frames.size());
     for (const FrameRecord& f : night.frames) {
@@ -106,6 +198,8 @@
                std::optional<Band> circlesOf) {
     // The framed white box erases everything drawn before.
     window.box(0, 0, kPlotWidth - 1, kPlotHeight - 1, kBlack, kWhite);
+    // The marks come first, so that lines and circles lie over them.
+    drawAxisMarks(window, night, positions);
     for (std::size_t i = 0; i < night.frames.size(); ++i) {
         const FrameRecord& f = night.frames[i];
         if (!f.included()) continue;
